generate_inspections does everything in one body: it prepares seven SQL statements, then a single loop writes the draft, its checklist rows, damages, photos and final status. Values such as the inspection's id, the creation instant and the customer stay in scope across the whole loop, so it is hard to tell what each part needs or to change one part safely. Restructure it so that each part of an inspection is a separate, named step with explicit inputs. The generated database and photo files must stay the same for a given scale, including the order of the random draws.

generate_inspections is one function with two jobs. It first sets up the Random stream and seven prepared statements, and then runs a loop whose body writes a whole inspection: the draft row, the checklist, the damages, the photos and the final status. Everything declared near the top of an iteration is still in scope at its end, so the only way to learn what the photo part depends on is to read all of it.

The customer reference shows the cost. It is taken right after the vehicle at the start of the iteration, yet the draft row does not need it. It serves the completion snapshot at the far end of the loop. The checklist_snapshot string has a similar problem: it is built in the middle of the iteration and is needed again only when the inspection is completed. These dependencies are real, but nothing in the structure states them.

The main constraint is the random sequence. The stream is seeded with 404, and the existing comment warns that adding, removing or reordering a random call changes every later value. The generator also promises the same bytes for the same version and scale, and its version number has to be raised when the contents change. I therefore treat this as a pure restructuring: the same draws, in the same order, feeding the same statements.

I put the stream, the statements and the checklist template into a struct, InspectionWriter, with one member function per part. The alternative is a set of free functions, but each would need World, Random and one or more statements as parameters, and those long parameter lists would hide the inputs that matter. With the shared tools as members, a step's parameters show only what belongs to the inspection being written.

Local lambdas inside generate_inspections are another option, and they would keep everything in one place. They would also capture the whole scope by reference, which is exactly the coupling I want to remove. A lambda that captures everything documents nothing about its inputs, whereas a member function that takes an Inspection and a creation instant does.

The members depend on their declaration order. The world reference has to come first, because each statement's initializer uses world.db. The statements follow in their present order, then the template, then its serialized text, which needs the template. C++ initializes members in declaration order, so the statements are still prepared before the template is looked up, as they are today. I add an explicit constructor that sets only world and leave the rest to default member initializers.

The statement initializers have to switch from parentheses to braces, because a default member initializer cannot use the parenthesized form. Statement cannot be copied, but brace initialization constructs it directly in the member, so no copy is needed. The SQL texts stay exactly as they are, so the placeholders and the values bound to them still match.

The write function makes the draft and its history row, then calls the checklist, damage, photo and outcome steps in that order, and finally moves the inspection into world.inspections. That is the order the loop body follows now. The order matters for data as well as for randomness: the photo step may pick from inspection.damage_ids, which the damage step fills. For this reason the damage step takes a mutable Inspection, while the photo and outcome steps take a const one.

The checklist step returns the JSON array it builds while writing the rows. Building that text from the rows afterwards would need a second pass or a query, and the current code already produces both together. Returning the string makes its single later use explicit, because write hands it to the outcome step. The text still opens with a bracket, grows by one object per item and closes with a bracket.

The outcome step finds the vehicle through inspection.vehicle and the customer through vehicle.customer. The Inspection is constructed with the same vehicle_index that the draft uses, so both lookups give the same records as before. The draft part keeps its own vehicle reference, because it still needs the vehicle's id, but it no longer looks up a customer that it does not use.

Take an inspection whose day is kToday - 10. Today the test day >= kToday - 10 is true, so random.chance(300) is drawn and decides whether the draft stays open. For kToday - 11 the comparison is false and that draw is skipped. In the new code the comparison reads inspection.day, which holds the same value, so the first case still uses one draw and the second still uses none. Getting this wrong would shift every later inspection, so it is the condition I treat most carefully.

For the loop itself, take a scale factor of 0.0001. The scaled count is 8, which the minimum raises to 30, so n runs from 0 to 29. The new loop computes total with the same call and calls write for the same 30 values of n. World::spread_day still receives both n and total, which is why write takes both. At this scale a comparison of the two databases is quick, and it is the first one I would make.

Some expressions contain more than one draw, such as the photo count, random.below(3) + (random.chance(250) ? 1 : 0). C++ does not specify which operand of that addition is evaluated first. I leave such expressions exactly as they stand, because splitting them into separate statements would fix one order and could change the contents on a compiler that uses the other. That would be a change of generated data, which belongs with a new generator version and not with this restructuring.

A useful test generates a small workshop before and after, with the same compiler, and compares the inspection, checklist, damage, photo and history tables row by row, along with the photo file names. It should include at least one completed, one cancelled and one still-draft inspection, so that every branch of the outcome step runs. The later phases read world.inspections, so comparing their tables as well would probably catch a wrong vehicle index or a lost damage id.

@@ -53,42 +53,45 @@
   return chosen;
 }
 
-}  // namespace
-
-// Seeded with a fixed 404 so every run draws the same sequence; adding, removing or reordering any
-// random call here changes every value after it. Reads the vehicles, customers and employees
-// already in World, and appends each inspection to world.inspections for the later phases.
-void generate_inspections(World& world) {
-  Random random(404);
+// Writes the inspections one at a time: write() makes the draft, then calls one step each for the
+// checklist, the damages, the photos and the outcome. The steps share the prepared statements and
+// one random sequence, so the order in which write() calls them is part of the generated contents.
+struct InspectionWriter {
+  explicit InspectionWriter(World& target) : world(target) {}
+
+  // Declared first: the statements below are prepared on its connection.
+  World& world;
+  // Seeded with a fixed 404 so every run draws the same sequence; adding, removing or reordering
+  // any random call here changes every value after it.
+  Random random{404};
   // Every inspection starts as a draft, and ?10 fills both created_at and updated_at.
-  Statement insert(world.db,
+  Statement insert{world.db,
                    "INSERT INTO inspections (id, vehicle_id, inspected_at, responsible, employee_id, mileage, fuel, "
                    "notes, status, checklist_template, created_at, updated_at) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'draft', ?9, ?10, ?10)");
-  Statement checklist_row(world.db,
-                      "INSERT INTO inspection_checklist (inspection_id, item_key, state, notes) VALUES (?1, ?2, ?3, ?4)");
-  Statement damage(world.db,
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'draft', ?9, ?10, ?10)"};
+  Statement checklist_row{world.db,
+                      "INSERT INTO inspection_checklist (inspection_id, item_key, state, notes) VALUES (?1, ?2, ?3, ?4)"};
+  Statement damage{world.db,
                    "INSERT INTO inspection_damages (id, inspection_id, region, kind, description, notes, "
-                   "body_panel_code, severity, removed_at) VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?7, ?8)");
-  Statement photo(world.db,
+                   "body_panel_code, severity, removed_at) VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?7, ?8)"};
+  Statement photo{world.db,
                   "INSERT INTO inspection_photos (id, inspection_id, damage_id, region, caption, position, file_name, "
                   "thumbnail_name, width, height, bytes, created_at, removed_at) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-  Statement complete(world.db,
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"};
+  Statement complete{world.db,
                      "UPDATE inspections SET status='completed', snapshot=?2, completed_at=?3, updated_at=?3, "
-                     "version=version+1 WHERE id=?1");
-  Statement cancel(world.db,
-                   "UPDATE inspections SET status='cancelled', updated_at=?2, version=version+1 WHERE id=?1");
-  Statement history(world.db,
+                     "version=version+1 WHERE id=?1"};
+  Statement cancel{world.db,
+                   "UPDATE inspections SET status='cancelled', updated_at=?2, version=version+1 WHERE id=?1"};
+  Statement history{world.db,
                     "INSERT INTO inspection_history (inspection_id, action, actor, detail, created_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5)");
-  const auto& checklist = checklist_template();
+                    "VALUES (?1, ?2, ?3, ?4, ?5)"};
+  const personalization::ChecklistTemplate& checklist = checklist_template();
   // Serialized once and stored on every inspection.
   const std::string checklist_text = personalization::serialize_checklist_template(checklist);
-  // At least 30 even at tiny scales: a factor of 0.0001 gives round(8) = 8, raised to 30.
-  const auto total = world.count(80'000, 30);
-  // Two and a half damages per inspection on average.
-  for (std::int64_t n = 0; n < total; ++n) {
+
+  // Writes the n-th of `total` inspections and appends it to world.inspections.
+  void write(std::int64_t n, std::int64_t total) {
     // Days never decrease as n grows (apart from the Sunday step back), so inspections are written
     // in roughly date order.
     const auto day = World::spread_day(n, total);
@@ -96,7 +99,6 @@
     // is index 0.
     const auto vehicle_index = world.vehicle_on(day, random);
     const auto& vehicle = world.vehicles[vehicle_index];
-    const auto& customer = world.customers[vehicle.customer];
     const auto& employee = world.employee_on(day, random);
     const auto moment = World::working_moment(day, random);
     const auto created = stored_instant(moment);
@@ -109,6 +111,16 @@
                random.pick(kFuel), random.pick(kNotes), checklist_text, created);
     history.run(id, "created", employee.name, "{}", created);
 
+    const std::string checklist_snapshot = write_checklist(id);
+    write_damages(inspection, created);
+    write_photos(inspection, created);
+    write_outcome(inspection, moment, employee, checklist_snapshot);
+    world.inspections.push_back(std::move(inspection));
+  }
+
+  // Writes one row per template item for inspection `id`; answers the same rows as the JSON array
+  // that the completion snapshot holds.
+  std::string write_checklist(const std::string& id) {
     std::string checklist_snapshot = "[";
     for (const auto& item : checklist.items) {
       const auto roll = random.below(100);
@@ -124,7 +136,13 @@
                             json_string(notes) + "}";
     }
     checklist_snapshot += ']';
-
+    return checklist_snapshot;
+  }
+
+  // Writes zero to five damages, two and a half on average; the ids of those not removed go into
+  // inspection.damage_ids, which the later steps read.
+  void write_damages(Inspection& inspection, const std::string& created) {
+    const std::string& id = inspection.id;
     const auto damages = random.below(6);
     for (std::int64_t d = 0; d < damages; ++d) {
       const auto damage_id = random.uuid();
@@ -136,6 +154,11 @@
                  random.pick(kSeverities), removed ? std::optional<std::string>(created) : std::nullopt);
       if (!removed) inspection.damage_ids.push_back(damage_id);
     }
+  }
+
+  // Writes the photo rows and queues their files; needs the damages already written.
+  void write_photos(const Inspection& inspection, const std::string& created) {
+    const std::string& id = inspection.id;
     // Zero to two photos, with an occasional third.
     const auto photos = random.below(3) + (random.chance(250) ? 1 : 0);
     for (std::int64_t p = 0; p < photos; ++p) {
@@ -156,12 +179,19 @@
       // them.
       world.photos->add(photo_id, variant_index);
     }
-
+  }
+
+  // Leaves the inspection a draft, cancels it, or completes it with its frozen snapshot.
+  void write_outcome(const Inspection& inspection, const LocalMoment& moment, const Employee& employee,
+                     const std::string& checklist_snapshot) {
+    const std::string& id = inspection.id;
+    const auto& vehicle = world.vehicles[inspection.vehicle];
+    const auto& customer = world.customers[vehicle.customer];
     // Computed before the branch, so the cancel and complete paths share the same finish instant.
     const auto finished = stored_instant(later(moment, random.between(15, 90)));
     // The && skips the chance draw for any day older than ten days before kToday, so only recent
     // inspections can stay drafts.
-    if (day >= kToday - 10 && random.chance(300)) {
+    if (inspection.day >= kToday - 10 && random.chance(300)) {
       // Still being filled in.
     } else if (random.chance(40)) {
       cancel.run(id, finished);
@@ -177,8 +207,18 @@
       complete.run(id, snapshot, finished);
       history.run(id, "completed", employee.name, "{}", finished);
     }
-    world.inspections.push_back(std::move(inspection));
-  }
+  }
+};
+
+}  // namespace
+
+// Reads the vehicles, customers and employees already in World, and appends each inspection to
+// world.inspections for the later phases.
+void generate_inspections(World& world) {
+  InspectionWriter writer(world);
+  // At least 30 even at tiny scales: a factor of 0.0001 gives round(8) = 8, raised to 30.
+  const auto total = world.count(80'000, 30);
+  for (std::int64_t n = 0; n < total; ++n) writer.write(n, total);
 }
 
 }  // namespace velno::workshop
